The chart tests check where sections land but hardly check which section each one is. The donut's expected results hold only start and sweep, so an arc that names the wrong section after a zero or negative one still passes. The painted donut and distribution bar have no colour check next to a left-out section, and only the first bar of the bar chart has its colour read back. Please make the tests confirm that the drawn parts keep their own section and colour when an entry is left out, so that a mix-up fails.

The donut tests reduce each arc to a pair of start and sweep through `anglesOf`, and compare those pairs with the data rows. `DonutGeometry::Arc` also carries `section`, documented as the index into the given sections, and `anglesOf` drops it. That index is what a painter probably uses to pick the colour, so the tests discard the one field that links an arc to its input.

The row "zero sections take no room" shows the gap. Its input is 0 red, 3 blue, 1 green, and its expected result today is the pairs 0, 270 and 270, 90. If `arcs` numbered its results 0 and 1 instead of 1 and 2, those pairs would be identical and the row would still pass. A donut reading colours through these indexes would then show red and blue where blue and green belong.

The "negative counts as nothing" row has the same hole. With -4 red and 2 blue it expects a single pair of 0 and 360, which says that something fills the circle but not what. With the section included, the expected arc is 1, 0, 360, so the row states that the blue entry fills it.

The simplest way to close this is to stop reducing the arcs at all. `Arc` is a plain aggregate of section, start and sweep, so a row can spell out its expected arcs as triples just as easily as it spells out pairs now. `anglesOf` and the `Angles` alias then have no remaining purpose, and an alias for a list of `Arc` takes their place.

I considered keeping the pairs and adding a separate column of indexes. That would give two lists to keep in step for every row, and the test would need a second size check. One list of complete arcs is shorter and reads in the order in which the struct declares its members.

The comparison stays member by member instead of comparing whole lists. `Arc` declares no equality operator, and `QCOMPARE` on doubles allows for rounding, which an exact comparison would not. The size check still comes first, because a failed `QCOMPARE` leaves the function and so protects the `at(i)` calls after it.

Correct indexes do not prove correct paint, so the donut also needs a check on a grabbed picture. I sample one point in the middle of each quarter, going clockwise from the top. An offset of 40 pixels in both directions lies about 57 pixels from the centre, which is between the default hole radius of 34 and the rim at 74. The points sit at 45 degrees to the axes, while the section boundaries in my rows fall on the axes, so the gaps are nowhere near.

Three rows are enough there. With 1 red, 2 blue and 1 green the quarters read red, blue, blue, green, which is the plain case. With 0 red, 3 blue and 1 green they read blue three times and then green. With 1 red, -4 blue and 1 green they read red, red, green, green, so a left-out entry between two others is covered too. The donut shows its first sections at once, so this test needs no animation step.

The distribution bar test already pins the section numbers of its parts, but it calls only the static `parts` function. I extend that same test with a real widget, because it already runs once per reading direction. The widget gets four sections with counts 3, 0, 2 and 0, and the middle of each part must hold the colour of the section that the part names. I work out the parts for the width of the picture, so the sampled points belong to what is actually painted.

For a 100 pixel wide bar the shares are 60 and 40. From left to right the sampled columns are 30 for green and 80 for red, and from right to left they are 70 for green and 20 for red. A bar that ignored the direction while painting would put red at column 30 or column 70 in one of the two runs only if its layout differed from `parts`, and that disagreement is what the comparison catches.

The bar chart differs, since a bar without height keeps its index and its place. The growth test already checks that the rectangle at index 1 has no height because its value is negative. I add a look at the picture there: bar 0 must be green, the spot above the foot of bar 1 must not be blue, and bar 2 must be red. That ties the colours to the same indexes as the rectangles.

The existing pixel check samples the centre of the first bar. I do not reuse the centre for the other bars, because the centre of a bar of value 2 lies at value 1, which is a grid line when the interval is 1. `BarChart` probably paints its grid beneath the bars, but these tests have no reason to depend on that order. A small helper therefore reads the colour 10 pixels above the foot, which is well below the first grid line at the sizes used here.

The reading order test keeps its centre check for the first bar as it stands, including its remark about the device pixel ratio, and gains the colours of the second and third bars. Before, a chart that painted the first bar green and swapped blue and red would pass, because the order of the rectangles is checked separately from the paint. The same ratio of 1 applies to my donut and bar chart lookups, since they too use widget coordinates on a grabbed image.

These checks rest on behaviour that the chart headers document: the meaning of `section`, the clockwise order from the top, the reading direction of the bar, and negative values drawn as 0. I therefore expect them to hold for the charts as they are, though the painted colours still have to be confirmed by running the tests. Nothing already checked is given up, because starts, sweeps and sizes are compared as before.

@@ -33,16 +33,13 @@
 const QColor kGreen(0x16, 0xA3, 0x4A);
 const QColor kGrey(0x94, 0xA3, 0xB8);
 
-using Angles = QList<QPair<double, double>>; // start, sweep
-
-// Reduces the arcs to start and sweep, so a data row can state its expected result as plain pairs
-// of numbers.
-Angles anglesOf(const platform::ChartSections &sections)
+using Arcs = QList<platform::DonutGeometry::Arc>; // section, start, sweep
+
+// The colour painted 10 pixels above the foot of a bar. That is below the first grid line at the
+// sizes used here, whereas the centre of a bar can lie right on one.
+QColor colourAboveFoot(const QImage &picture, const QRectF &bar)
 {
-    Angles angles;
-    for (const auto &arc : platform::DonutGeometry::arcs(sections))
-        angles.append({arc.startDegrees, arc.sweepDegrees});
-    return angles;
+    return picture.pixelColor(QPointF(bar.center().x(), bar.bottom() - 10).toPoint());
 }
 
 } // namespace
@@ -57,34 +54,35 @@
     void donutArcsStartAtTheTopInOrder_data()
     {
         QTest::addColumn<platform::ChartSections>("sections");
-        QTest::addColumn<Angles>("angles");
+        QTest::addColumn<Arcs>("arcs");
         // A sweep is value / total * 360 and a start is the sum of the sweeps before it. With 1,
         // 2, 1 the total is 4, so the sweeps are 90, 180 and 90 and the starts 0, 90 and 270.
         QTest::newRow("three shares") << platform::ChartSections {{1, kRed}, {2, kBlue}, {1, kGreen}}
-                                      << Angles {{0, 90}, {90, 180}, {270, 90}};
+                                      << Arcs {{0, 0, 90}, {1, 90, 180}, {2, 270, 90}};
         // The zero section yields no arc at all: two arcs come back for three sections, and the
-        // blue one moves up to start at 0.
+        // blue one moves up to start at 0. It is still section 1, its index in the input.
         QTest::newRow("zero sections take no room")
-            << platform::ChartSections {{0, kRed}, {3, kBlue}, {1, kGreen}} << Angles {{0, 270}, {270, 90}};
-        QTest::newRow("one section is the whole ring") << platform::ChartSections {{5, kGreen}} << Angles {{0, 360}};
-        QTest::newRow("zero total draws nothing") << platform::ChartSections {{0, kRed}, {0, kBlue}} << Angles {};
+            << platform::ChartSections {{0, kRed}, {3, kBlue}, {1, kGreen}} << Arcs {{1, 0, 270}, {2, 270, 90}};
+        QTest::newRow("one section is the whole ring") << platform::ChartSections {{5, kGreen}} << Arcs {{0, 0, 360}};
+        QTest::newRow("zero total draws nothing") << platform::ChartSections {{0, kRed}, {0, kBlue}} << Arcs {};
         // The -4 must not lower the total. It counts as 0, so the total is 2 and the blue section
         // fills the circle.
         QTest::newRow("negative counts as nothing")
-            << platform::ChartSections {{-4, kRed}, {2, kBlue}} << Angles {{0, 360}};
+            << platform::ChartSections {{-4, kRed}, {2, kBlue}} << Arcs {{1, 0, 360}};
     }
 
     void donutArcsStartAtTheTopInOrder()
     {
         QFETCH(platform::ChartSections, sections);
-        QFETCH(Angles, angles);
-        const Angles actual = anglesOf(sections);
+        QFETCH(Arcs, arcs);
+        const Arcs actual = platform::DonutGeometry::arcs(sections);
         // The sizes are compared first because a failed QCOMPARE leaves the function, which keeps
         // at(i) below within range.
-        QCOMPARE(actual.size(), angles.size());
-        for (qsizetype i = 0; i < angles.size(); ++i) {
-            QCOMPARE(actual.at(i).first, angles.at(i).first);
-            QCOMPARE(actual.at(i).second, angles.at(i).second);
+        QCOMPARE(actual.size(), arcs.size());
+        for (qsizetype i = 0; i < arcs.size(); ++i) {
+            QCOMPARE(actual.at(i).section, arcs.at(i).section);
+            QCOMPARE(actual.at(i).startDegrees, arcs.at(i).startDegrees);
+            QCOMPARE(actual.at(i).sweepDegrees, arcs.at(i).sweepDegrees);
         }
     }
 
@@ -123,6 +121,34 @@
         QVERIFY(!ring.contains(centre));
     }
 
+    void donutPaintsSectionsInTheirOwnColours_data()
+    {
+        QTest::addColumn<platform::ChartSections>("sections");
+        // The colour in the middle of each quarter, clockwise from the top.
+        QTest::addColumn<QList<QColor>>("quarters");
+        QTest::newRow("three shares") << platform::ChartSections {{1, kRed}, {2, kBlue}, {1, kGreen}}
+                                      << QList<QColor> {kRed, kBlue, kBlue, kGreen};
+        QTest::newRow("zero section first") << platform::ChartSections {{0, kRed}, {3, kBlue}, {1, kGreen}}
+                                            << QList<QColor> {kBlue, kBlue, kBlue, kGreen};
+        QTest::newRow("negative section between") << platform::ChartSections {{1, kRed}, {-4, kBlue}, {1, kGreen}}
+                                                  << QList<QColor> {kRed, kRed, kGreen, kGreen};
+    }
+
+    void donutPaintsSectionsInTheirOwnColours()
+    {
+        QFETCH(platform::ChartSections, sections);
+        QFETCH(QList<QColor>, quarters);
+        platform::DonutChart donut;
+        donut.resize(200, 200);
+        donut.setSections(sections);
+        const QImage picture = donut.grab().toImage();
+        // Each point lies about 57 pixels from the centre, between the default hole (34) and rim
+        // (34 + 40 = 74), and 45 degrees away from the nearest place where two sections can meet.
+        const QList<QPoint> offsets {{40, -40}, {40, 40}, {-40, 40}, {-40, -40}};
+        for (qsizetype i = 0; i < offsets.size(); ++i)
+            QCOMPARE(picture.pixelColor(donut.rect().center() + offsets.at(i)), quarters.at(i));
+    }
+
     void donutChangeEasesOutOver700ms()
     {
         platform::DonutChart donut;
@@ -172,6 +198,19 @@
         // A total of zero has no shares to divide, so the result is an empty list rather than
         // parts of zero width.
         QVERIFY(platform::DistributionBar::parts({{0, kGreen}}, 100, direction).isEmpty());
+
+        // The painted bar agrees with its parts: the middle of each one holds the colour of the
+        // section it names, so the zero counts do not shift the colours either.
+        platform::DistributionBar bar;
+        bar.setLayoutDirection(direction);
+        bar.setBarHeight(12);
+        bar.resize(100, 12);
+        bar.setSections({{3, kGreen}, {0, kBlue}, {2, kRed}, {0, kGrey}});
+        const QImage picture = bar.grab().toImage();
+        for (const auto &part : platform::DistributionBar::parts(bar.sections(), picture.width(), direction)) {
+            const QPoint middle(qRound(part.x + part.width / 2), picture.height() / 2);
+            QCOMPARE(picture.pixelColor(middle), bar.sections().at(part.section).colour);
+        }
     }
 
     void barChartScale_data()
@@ -220,6 +259,12 @@
         QCOMPARE(chart.barRect(1).height(), 0.0); // negative drawn as 0
         QCOMPARE(chart.barRect(0).width(), 18.0);
         QVERIFY(chart.barRect(0).left() < chart.barRect(1).left());
+        // The colours follow the same indexes: the negative bar paints nothing, and the bar after
+        // it keeps its own red instead of taking over the blue.
+        const QImage picture = chart.grab().toImage();
+        QCOMPARE(colourAboveFoot(picture, chart.barRect(0)), kGreen);
+        QVERIFY(colourAboveFoot(picture, chart.barRect(1)) != kBlue);
+        QCOMPARE(colourAboveFoot(picture, chart.barRect(2)), kRed);
     }
 
     void barChartPlacesItsCategoriesInReadingOrder_data()
@@ -251,6 +296,9 @@
         // in widget units and the image in device pixels, so the lookup relies on a device pixel
         // ratio of 1.
         QCOMPARE(picture.pixelColor(first.center().toPoint()), kGreen);
+        // The other two keep their colours as well, whichever side they are counted from.
+        QCOMPARE(colourAboveFoot(picture, chart.barRect(1)), kBlue);
+        QCOMPARE(colourAboveFoot(picture, chart.barRect(2)), kRed);
     }
 
     void barChartValuesSitBesideThePlot_data()
